Buying high ground after the beach puts the map camera back on high ground's own bounds, although the beach is already open. When the two open in the usual order, the beach's bounds stand. A player who has paid for both should keep the beach's bounds, whichever was bought first.

The rules that invite this are also spread out. Each area's name, unlock level, stored flag, labels and overlays are repeated across several methods, and the level test is written in different forms. Please describe the three areas in one place. Levels, names, flags and log texts must stay as they are.

The controller has three fenced areas, and their differences are spelled out by hand wherever they matter. SpawnLockedOverlays pairs each area with its labels, name, level and key. CheckUnlockedAreas repeats the level and the key, UnlockArea repeats the names, and the story branch of Start lists the three unlock methods again. Nothing ties these lists together except that they happen to agree.

The visible fault is in the camera. The comment in CheckUnlockedAreas says that high ground goes before the beach because both set the camera's bounds and the later call stands. That ordering protects only the callers that go through all the areas in sequence. UnlockArea opens a single area by name, so whatever it opens last decides the bounds.

Players in offer test group 1 can open an area for gems before they reach its level, so the order is up to them. Suppose such a player buys the beach first and high ground second. The second purchase ends in UnlockHighGround(true), which today always hands HighGroundTopBottomBounds and HighGroundLeftRightBounds to Open. The beach's bounds are replaced even though its flag says that it is open.

Take high ground's top/bottom pair as (40, -10) and the beach's as (40, -60). After UnlockBeach(true) the pair in force is (40, -60). A following UnlockHighGround(true) passes (40, -10) under the present code, so the lower limit goes from -60 back to -10 and the stretch between them is out of reach. With the new code the same call finds BEACH_KEY stored as true and passes (40, -60), so the limit stays where the beach put it.

The fault can also hide itself. A later level change runs CheckUnlockedAreas, which opens every area whose flag is stored, high ground first and the beach after it, and that brings the beach's bounds back. The player would therefore see the map shrink after a purchase and perhaps recover later, which is confusing to meet and hard to trace.

I make the decision inside UnlockHighGround, because that is the one call that can wrongly override the beach. It reads the beach's flag once and chooses both bounds pairs from that answer, so top/bottom and left/right cannot come from different areas. UnlockBeach needs no counterpart, since its bounds are the ones that should stand when both areas are open.

I considered merging the two rectangles into one that covers both. That would invent bounds that nobody set on the scene object, and it would change the result for the usual order, where the beach's own values stand. Calling CheckUnlockedAreas after a purchase would also repair the camera, but it needs the player's level and reopens areas that have nothing to do with the purchase. Calling UnlockBeach from UnlockHighGround would repeat a whole opening just to reach its bounds.

For the repeated rules I use a small table at the top, with one row per area. A row holds the name, the unlock level, the flag's key, and pointers to the members for the labels, the overlays and the unlock method. All of those members are public in the class, so the table can live in the unnamed namespace and the class declaration stays as it is. The three name constants disappear, because the rows now carry the names.

The row order is part of the behaviour, so it gets a comment. In the story branch the areas are opened with canSave false, and the class describes these openings as unrecorded. The beach's flag therefore cannot be relied on to say that the beach is open in that case. High ground has to come before the beach in the table, so that the beach's bounds are set last, exactly as the present three calls in Start arrange it.

The tests on level and flag need care, because they are written in two forms today. For high ground and the beach, overlays are spawned when level < N or the flag is not stored; for the cave the condition is the negation of level > N - 1 and stored. For whole numbers these are the same test. With an unlock level of 8, a stored flag and a player at level 7, both forms spawn overlays; at level 8, neither does. One loop with the first form therefore serves all three areas.

CheckUnlockedAreas gets the same treatment: level > N - 1 becomes level >= N. With N at 8, level 7 still depends on the stored flag and level 8 opens the area regardless. The flag is still read only when the level alone does not open the area, because the order of the two operands is kept.

UnlockArea becomes a search over the rows by name, and the matching row's method is called with true as before. A name that fits no row, such as "Atlantis", falls out of the loop and reaches the same error text. The method returns right after the match, so a known area never logs that error. The overlay and price lookups still receive the same names from entries 0, 1 and 2 of DC::AreaNames.

Two edge cases remain around the flag. If the beach has been opened with canSave false and high ground is then opened on its own, the flag gives no sign of the beach and high ground's bounds apply, as they do now. The story branch avoids this through the row order. A beach flag that the protected store no longer trusts reads as false, so high ground again uses its own bounds, and that seems the right fallback. The additional read may raise the store's Tampered event once more for such a value.

A test should give the two areas clearly different bounds, call UnlockBeach(true) and then UnlockHighGround(true), and expect the camera to hold the beach's values. A second case should open only high ground and expect high ground's own values, so that the new choice does not reach too far. I would also pin the story opening, where the beach's bounds must be the final ones, and the level boundary for each row at N - 1 and N, since all three areas now share one comparison.

@@ -30,9 +30,48 @@
 namespace {
 
 using DC = DifficultyCurves;
+
+// What sets one fenced area apart from the others: its name and unlock level, the key of its
+// stored flag, and the controller's members that belong to it.
+struct FencedArea {
+    std::string name;
+    int unlockLevel;
+    const char* key;
+    std::vector<engine::Ref<engine::Transform>> AreaUnlockController::*labels;
+    AreaUnlockController::Overlays AreaUnlockController::*overlays;
+    void (AreaUnlockController::*unlock)(bool canSave);
+};
+
 // High ground, beach and cave take entries 0, 1 and 2 of the name table; reordering it would put
 // another area's name and price on their overlays.
-const std::string JUMP_ARENA(DC::AreaNames[0]), MEREVALE_COVE(DC::AreaNames[1]), MYSTIC_CAVE(DC::AreaNames[2]);
+// The rows are opened in this order. High ground stays before the beach: the story opens both
+// without recording them, and the camera then keeps the bounds that were set last.
+const FencedArea FENCED_AREAS[] = {
+    {
+        std::string(DC::AreaNames[0]),
+        DC::HighGroundUnlockLevel,
+        AreaUnlockController::HIGH_GROUND_KEY,
+        &AreaUnlockController::highGroundLabels,
+        &AreaUnlockController::jumpAreaOverlays,
+        &AreaUnlockController::UnlockHighGround,
+    },
+    {
+        std::string(DC::AreaNames[1]),
+        DC::BeachUnlockLevel,
+        AreaUnlockController::BEACH_KEY,
+        &AreaUnlockController::beachLabels,
+        &AreaUnlockController::beachOverlays,
+        &AreaUnlockController::UnlockBeach,
+    },
+    {
+        std::string(DC::AreaNames[2]),
+        DC::CaveUnlockLevel,
+        AreaUnlockController::CAVE_KEY,
+        &AreaUnlockController::caveLabels,
+        &AreaUnlockController::caveOverlays,
+        &AreaUnlockController::UnlockCave,
+    },
+};
 
 int Cost(const std::string& area) {
     const auto found = DC::AreaCosts.find(area);
@@ -46,9 +85,7 @@
     // A profile with no stored mode counts as still in the story. Returning here also means that
     // no overlays are spawned and level changes are not followed.
     if (const auto mode = ProfileModeKey::Read(plain); !mode || *mode == ProfileMode::Story) {
-        UnlockHighGround(false);
-        UnlockBeach(false);
-        UnlockCave(false);
+        for (const auto& area : FENCED_AREAS) (this->*area.unlock)(false);
         return;
     }
     if (!oversightModel) oversightModel = FindObjectOfType<OversightModel>();
@@ -68,14 +105,10 @@
 }
 
 void AreaUnlockController::SpawnLockedOverlays(int level) {
-    if (level < DC::HighGroundUnlockLevel || !Stored(HIGH_GROUND_KEY))
-        jumpAreaOverlays = SpawnOverlays(highGroundLabels, JUMP_ARENA, DC::HighGroundUnlockLevel);
-    if (level < DC::BeachUnlockLevel || !Stored(BEACH_KEY))
-        beachOverlays = SpawnOverlays(beachLabels, MEREVALE_COVE, DC::BeachUnlockLevel);
-    // The same test as the two above, turned round: for whole levels, level > N - 1 means level >=
-    // N.
-    if (!(level > DC::CaveUnlockLevel - 1 && Stored(CAVE_KEY)))
-        caveOverlays = SpawnOverlays(caveLabels, MYSTIC_CAVE, DC::CaveUnlockLevel);
+    // Only an area that is both reached by level and stored as open goes without overlays here.
+    for (const auto& area : FENCED_AREAS)
+        if (level < area.unlockLevel || !Stored(area.key))
+            this->*area.overlays = SpawnOverlays(this->*area.labels, area.name, area.unlockLevel);
 }
 
 AreaUnlockController::Overlays AreaUnlockController::SpawnOverlays(
@@ -109,11 +142,9 @@
 }
 
 void AreaUnlockController::CheckUnlockedAreas(int level) {
-    // High ground goes before the beach because both set the camera's bounds and the later call
-    // stands.
-    if (level > DC::HighGroundUnlockLevel - 1 || Stored(HIGH_GROUND_KEY)) UnlockHighGround(true);
-    if (level > DC::BeachUnlockLevel - 1 || Stored(BEACH_KEY)) UnlockBeach(true);
-    if (level > DC::CaveUnlockLevel - 1 || Stored(CAVE_KEY)) UnlockCave(true);
+    // Either is enough: the level, or the flag of an area opened earlier.
+    for (const auto& area : FENCED_AREAS)
+        if (level >= area.unlockLevel || Stored(area.key)) (this->*area.unlock)(true);
 }
 
 void AreaUnlockController::BuyArea(const std::string& areaName) {
@@ -139,19 +170,21 @@
 }
 
 void AreaUnlockController::UnlockArea(const std::string& areaName) {
-    if (areaName == JUMP_ARENA)
-        UnlockHighGround(true);
-    else if (areaName == MEREVALE_COVE)
-        UnlockBeach(true);
-    else if (areaName == MYSTIC_CAVE)
-        UnlockCave(true);
-    else
-        engine::Log::Error("No such area to unlock... check name");
+    for (const auto& area : FENCED_AREAS)
+        if (area.name == areaName) {
+            (this->*area.unlock)(true);
+            return;
+        }
+    engine::Log::Error("No such area to unlock... check name");
 }
 
 void AreaUnlockController::UnlockHighGround(bool canSave) {
-    Open(highGroundFences, &HighGroundTopBottomBounds, &HighGroundLeftRightBounds, HIGH_GROUND_KEY, canSave,
-         jumpAreaOverlays);
+    // Gems can open the beach before high ground. The beach's bounds then stay in force, as they
+    // do when the two open in the usual order.
+    const bool beachOpen = Stored(BEACH_KEY);
+    const engine::Vector2* topBottom = beachOpen ? &BeachTopBottomBounds : &HighGroundTopBottomBounds;
+    const engine::Vector2* leftRight = beachOpen ? &BeachLeftRightBounds : &HighGroundLeftRightBounds;
+    Open(highGroundFences, topBottom, leftRight, HIGH_GROUND_KEY, canSave, jumpAreaOverlays);
 }
 
 void AreaUnlockController::UnlockBeach(bool canSave) {
